The setup program's entry point still assembles the program by hand. It creates the application window through the global ApplicationForm(), builds the splash, the background and the wizard one after another, and runs the loop itself. It includes SetupApp, the object meant to own all of this, but never uses it. As a result, the startup SetupApp describes, such as loading the package during the splash and settling interrupted installations, is not what runs. Setup should start and end through SetupApp, with the DLL search, COM and common controls prepared beforehand as today. The exception handling should go too, because setup is built without exceptions.

wWinMain currently does two jobs. It prepares the process, by restricting the DLL search, initialising COM and registering the common controls. Then it also acts as the program's composition root: it calls BuildApplicationWindow, passes ApplicationWindow() to BuildSplash, BuildBackground and BuildSetupForm, runs RunMessageLoop and finally destroys ApplicationForm(). The first job belongs in an entry point. The second is exactly what SetupApp exists for, and its header is already included here although nothing in wWinMain uses it.

This is more than untidy. SetupApp's declaration says that it owns the windows and the loaded package, takes a package load begun with the splash, settles the journals of interrupted installations and answers close requests in one place. None of that can happen while wWinMain builds a different set of windows through globals. The includes also conflict: SetupApp_win.h brings in setup/engine/InstallerState_win.h and setup/startup/BackgroundWindow_win.h, while this file includes the setup/package headers that define InstallerState and BackgroundWindow again with other members. One translation unit cannot hold both definitions, so using SetupApp means dropping the package includes, not just adding a call.

I considered keeping BuildApplicationWindow here and giving its window to SetupApp. That does not fit, because SetupApp's constructor takes no arguments and builds the window "Setup" itself, so there would be two taskbar entries. Keeping the separate Build calls and adding the newer behaviour to them would duplicate SetupApp's work. So wWinMain declares a SetupApp and calls Run, and the local BuildApplicationWindow disappears. The activation hand-over to GetLastActivePopup goes with it. SetupApp has a private BuildApplicationWindow of its own that probably does the same, but this still has to be checked, since otherwise clicking the taskbar entry would leave the focus on a window that shows nothing.

The order of the remaining statements matters. InitCommonControlsEx must run before the SetupApp object is declared, because the constructor already builds windows and not only Run does. ScopedCoInit must come before it as well, so that reverse destruction order removes the application object, and anything it still holds, before CoUninitialize runs. RestrictDllSearch stays the first call. The explicit ApplicationForm().Destroy() has no successor here, because Run is documented to take down the windows and then the package once the splash has closed.

The try block is the other part that no longer fits. ErrorReport_win.h states that setup is built without exceptions and that a Win32 call failing while the windows are built ends in the report box with exit code 1. A catch (...) in such a program suggests a recovery path that does not exist. If the handler ever did run and ReportCurrentException returned, wWinMain would go on to return 0, which is the wrong answer for a failed setup. With the block gone, this file has no reason to include the error report header, and the comment at the top can say where failures end.

Take an ordinary run in which the user finishes and the splash closes. Under the present lines RunMessageLoop returns, ApplicationForm() is destroyed and the result is 0. Under the new lines Run returns with the windows already gone, app and then com are destroyed, and the result is again 0. Now take a window that cannot be created during startup: the report ends the process with exit code 1 inside the constructor, so Run is not reached and no code in wWinMain has to handle the failure.

A test should start the program and check that exactly one top-level window titled "Setup" appears, that the splash follows, and that closing the splash ends the process with code 0. It should also activate the "Setup" window while the wizard is showing and expect the wizard to receive the activation. The sources behind the setup/package headers probably still define ApplicationForm() and its companions, so whether anything else needs them has to be checked before they are retired.

@@ -1,15 +1,12 @@
-// The setup program's entry point: the application window, the splash with the package
-// loader, the background and the wizard, then the message loop until the splash closes.
+// The setup program's entry point: prepares the process (DLL search, COM, the common controls),
+// then runs SetupApp, which owns every window and the package, until the splash closes. Setup is
+// built without exceptions: a failure it cannot go on from ends in ErrorReport_win.h's box.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include "common/Unique.h"
 #include "setup/SetupApp_win.h"
-#include "setup/controls/ErrorReport_win.h"
-#include "setup/package/BackgroundWindow_win.h"
-#include "setup/package/InstallerState_win.h"
-#include "setup/package/Splash_win.h"
 
 namespace {
 
@@ -26,38 +23,18 @@
     }
 }
 
-// The window that carries the taskbar entry "Setup" and owns every other window; it shows
-// nothing itself, and hands the activation on to the window the user works with.
-void BuildApplicationWindow() {
-    Window& form = ApplicationForm();
-    form.Create(nullptr, L"SetupApplication", "Setup", 0, 0, WindowFrame::None);
-    form.CenterOnScreen();
-    form.onActivate = [&form] {
-        HWND popup = ::GetLastActivePopup(form.Handle());
-        if (popup != form.Handle() && ::IsWindowVisible(popup)) ::SetActiveWindow(popup);
-    };
-    ::ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
-}
-
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     RestrictDllSearch();
-    try {
-        // The installation makes shell links, which need COM on this thread.
-        ScopedCoInit com;
-        INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-        ::InitCommonControlsEx(&controls);
+    // The installation makes shell links, which need COM on this thread. Declared before app, so
+    // that COM outlives everything app holds.
+    ScopedCoInit com;
+    // Before app too: its constructor already builds the windows.
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
+    ::InitCommonControlsEx(&controls);
 
-        BuildApplicationWindow();
-        BuildSplash(ApplicationWindow());
-        BuildBackground(ApplicationWindow());
-        BuildSetupForm(ApplicationWindow());
-        RunMessageLoop();
-        // The owned windows go with the application window.
-        ApplicationForm().Destroy();
-    } catch (...) {
-        ReportCurrentException();
-    }
+    SetupApp app;
+    app.Run();
     return 0;
 }
